InvalidObjectRegistrationTest takes a registration back only when the call that should have been refused returned normally. If the call goes unanswered, or the radio answers with a different exception, the radio may still have registered the component, yet the test leaves it there and goes on. A failed unregistration also goes unmentioned by the test. Leftovers like these can disturb the next registration and later tests. After either call, undo whatever may have been registered before continuing, and warn the operator, naming the registration, when the undoing fails. Verdicts and the returned status must stay the same.

The clean-up inside the refused lambda hangs on one comparison: unregisterFrom is called only when refusal.code equals call.notRaised, that is, when the registration came back normally. For any other non-zero code the lambda pushes the code into stepStatus and returns. That treats every failure as proof that nothing was registered, which only the expected InvalidObjectReference really shows. A COMM_FAILURE or TIMEOUT says nothing about what the domain manager did, and a system exception can be raised after the operation has already run.

Take the nil device manager call with a valid component, and suppose the radio registers it but its reply is lost. The wrapper's code is non-zero and refusal.code is not call.notRaised, so today unregisterFrom is skipped and the component stays registered. With the new condition, refusal.code != 0 leads to takeBack with Answer::Unanswered, which makes the undoing call. stepStatus still receives the same code afterwards, and refusals has already been given its verdict.

The second gap is in the branch that does clean up: the code unregisterFrom returns is dropped. If the registration returns normally and the unregistration then times out, the test itself says nothing about the leftover. Under the new lines that case produces one warning. For a service registered as TestService, the label in it reads: the registration under a nil device manager as "TestService". The test's result is still the notRaised code.

The base class already has what the uncertain cases need. undoRegistrationIfMade takes the CallJudgement::Answer and an unregister callback, and is declared to make the undoing call only once the registration reached the radio. It accepts InvalidObjectReference or UnregisterError as a sign that nothing stood, and otherwise leaves a warning. Simply widening the existing condition to call unregisterFrom on every failure would be shorter, but it would also send a call when the registration was never made, and it could not tell a harmless refusal from a real leftover.

I keep the normal return on its own path, because undoRegistrationIfMade is described for registrations the radio did not answer normally. There the test makes the unregister call itself, under its own CommunicationWatch, and passes the code to CallJudgement::warnCleanUpFailed. In this case a refusal deserves a warning, since the radio has just claimed to have accepted the registration. Both paths share one local unregister lambda, so the component and the service name are the same in each.

I considered gating the undo on CallJudgement::mayHaveRun, which would skip it after a user exception of the wrong kind. I decide against it. This test exists to catch a domain manager that handles invalid references wrongly, so I would rather not trust a wrong exception to mean that nothing was stored. The price is one extra call in a run that is failing anyway, and InvalidObjectReference in reply to that call counts as nothing to undo.

Ordering matters because of the log. When the expected exception comes, refusal.code is 0, takeBack is not called, and no extra call to the domain manager gets between the log mark and the search. When takeBack does run, the push of the non-zero code right after it makes the lambda return, so no search follows for that call. The other registration takes its own mark at the start of its turn, after any record the undoing may have produced.

The verdict must not pick up the undoing either. refusalOf and refusals.judged both run before takeBack, and answerOf is evaluated as an argument before the undoing call is sent, so an exception raised by the unregistration cannot change how the registration is classified. takeBack does not touch stepStatus, logStatus or either RequirementVerdict. A failed clean-up therefore shows up as a warning and nothing more.

The warning has to tell the operator which registration is meant, and Call holds no short description for that. Its announcement is a complete log message, so I do not want to embed it in another sentence. Instead, refused takes a short phrase from each of its two call sites, and registrationLabel adds the service name when there is one. The name is unused for a device and is probably empty there, in which case the label ends after the phrase.

A test with a stub component should pin down four outcomes for each of the two calls. The expected exception leads to no unregistration. A normal return leads to exactly one, with a warning if it fails. An unanswered call or another exception leads to one undoing call, which stays free of a warning when it is answered with InvalidObjectReference. A registration that never left the station leads to none. In all four, the status and the requirement verdicts should match what the test gives today.

@@ -5,14 +5,29 @@
  * registered test device manager before the calls, and the log service only on a radio that has
  * one. The log is marked before each call because the search afterwards starts from that mark. Log
  * trouble has a status of its own, so it does not stop the registrations, and is merged into the
- * result at the end.
+ * result at the end. Whatever a call may have registered instead of refusing it is taken back at
+ * once, before the next registration is tried; when that fails a warning says so, and neither the
+ * verdicts nor the result change.
  */
 #include "DomainManager/InvalidObjectRegistrationTest.h"
 
 #include "CoreStatusCodes.h"
 #include "wrappers/DomainManagerStatusTable.h"
+#include "Utils/CallJudgement.h"
 #include "Utils/RequirementVerdict.h"
 #include "Utils/TestStatus.h"
+
+namespace {
+
+// What a warning calls a registration that may still stand: how it was made and, when it was made
+// under a service name, that name, so that the operator can look for it on the radio.
+std::string registrationLabel(const char* how, const std::string& name) {
+  std::string label = std::string("the registration ") + how;
+  if (!name.empty()) label += " as \"" + name + "\"";
+  return label;
+}
+
+}  // namespace
 
 uint32_t InvalidObjectRegistrationTest::RunTest(char* params, CResultsString& results) {
   LogServiceParameters log;
@@ -64,13 +79,32 @@
   }
   if (0 == stepStatus && log.present) logStatus.push(prepareLogService(log, results));
 
+  // Takes back what a call may have registered. After a normal return the component counts as
+  // registered, so an unregistration that fails in any way is warned of. After another exception or
+  // no answer it may or may not be registered, and a refusal of the undoing call can simply mean
+  // that nothing stood. Nothing is judged here, and stepStatus keeps the registration's own code.
+  const auto takeBack = [&](const Call& call, const char* how, CORBA::Object_ptr component,
+                            CallJudgement::Answer answer) {
+    const std::string registration = registrationLabel(how, call.name);
+    const auto unregister = [&](CResultsString& undoResults) {
+      return component_->unregisterFrom(domainManager, component, call.name, undoResults);
+    };
+    if (answer == CallJudgement::Answer::Returned) {
+      const CommunicationWatch undoing;
+      const uint32_t code = unregister(results);
+      CallJudgement::warnCleanUpFailed(results, "the undoing of " + registration, code, undoing);
+    } else {
+      undoRegistrationIfMade(answer, registration, unregister, results);
+    }
+  };
+
   // Both registrations must be refused: each is judged under the same requirements, the refusal
   // and its log record, whatever the other one answered.
   RequirementVerdict refusals;
   RequirementVerdict logged;
   bool logSearched = false;
   bool emptyMessageSeen = false;
-  const auto refused = [&](const Call& call, CORBA::Object_ptr component,
+  const auto refused = [&](const Call& call, const char* how, CORBA::Object_ptr component,
                            CF::DeviceManager_ptr parent) {
     results << CLogMsg::INF << call.announcement;
     CosLwLog::RecordId nextRecord = 0;
@@ -85,10 +119,11 @@
     const Refusal refusal = refusalOf(DomainManagerStatusTable::kInvalidObjectReference, received,
                                       watch, call.notRaised, call.otherException, results);
     refusals.judged(refusal.verdict);
-    // The code is notRaised when the call returned normally, so the component is now registered
-    // and is taken back before the next registration is tried.
-    if (refusal.code == call.notRaised)
-      component_->unregisterFrom(domainManager, component, call.name, results);
+    // Only the expected exception, coded 0, shows that nothing was registered. After any other
+    // outcome the component may be registered and is taken back before the next registration is
+    // tried. The verdict is already given, so the undoing call has no part in it.
+    if (refusal.code != 0)
+      takeBack(call, how, component, CallJudgement::answerOf(received, watch));
     // This leaves the lambda, not the test: the message and the log record belong to a refusal and
     // are not looked at without one, while the other registration is still tried.
     if (stepStatus.push(refusal.code) != 0) return;
@@ -114,10 +149,11 @@
   };
 
   if (0 == stepStatus) {
-    refused(member_.nilComponent, CORBA::Object::_nil(), manager.in());
+    refused(member_.nilComponent, "with a nil component", CORBA::Object::_nil(), manager.in());
     CORBA::Object_var component;
     if (stepStatus.push(component_->make(component, results)) == 0)
-      refused(member_.nilManager, component.in(), CF::DeviceManager::_nil());
+      refused(member_.nilManager, "under a nil device manager", component.in(),
+              CF::DeviceManager::_nil());
   }
   for (const char* requirement : member_.exceptionRequirements)
     refusals.report(results, requirement);
